A skin has to name the font face and text colour of each control separately, through `FontName_<control>` and `FontColorRGB_<control>`. It cannot make text bold, or take bold away, at all. Restyling a view's text therefore means repeating the same two values for control after control.

Let a view's section in the skin file also carry `FontName`, `FontColorRGB` and `FontBold` without a control name, applying to every control of the view that has a font. Add `FontBold_<control>` as well. A control's own key wins over the view's. Bold values are `1` or `0`; anything else changes nothing.

The pass looks up each text property by control name. The font face comes from `FontName_` plus the name and the text colour from `FontColorRGB_` plus the name, so a control without such a key keeps the face and colour it was designed with. The only text setting applied across the view in these lines is `m_state.fontSizeOffset`, which step 2 adds to the size of every control with a font. Face and colour have no counterpart to it, and font weight is not read in any form. `Control` does offer `setBold`, so only the skin side is missing.

The natural place for view-wide values is step 2, because it already touches every control with a font and runs before the per-control font steps. If the view's face, colour and weight are applied there, the control's own keys simply overwrite them later. That gives the right precedence without any lookup that chooses between two keys.

The alternative is a fallback inside each step: read `FontName_` plus the name, and read `FontName` when that comes back empty. I prefer not to do that. It spreads the rule over several steps, and it raises the question of what a malformed control value should mean. With the layered order the answer follows directly: a `FontColorRGB_` value that does not parse leaves the colour as step 2 set it, so the control still matches the rest of the view.

The three view-wide values do not change during a pass, so I read them once in the `Pass` constructor and keep them in a small struct. The constructor body can call `read` safely, because `m_kind` and `m_file` are already initialised by then. The new member is declared after `m_file` and starts with all its parts empty. An absent `FontName` gives an empty string, and an absent colour or weight gives an empty optional, so a skin without the new keys causes no extra setter calls in step 2.

For the weight I accept only `1` and `0`, with blanks around them allowed through `trimBlanks`. Reading it with `leadingInt` would be shorter, but that function gives 0 for a text without a number. `FontBold_lblTitle=yes` would then quietly remove bold from a control designed with it. The header promises that a value which does not parse leaves the property as it was, and an empty optional keeps that promise. The value `0` has to be distinct from "no value", because a control must be able to opt out of a bold view.

Take a section with `FontName=Verdana`, `FontColorRGB=255,255,255` and `FontColorRGB_lblTitle=255,0,0`, and a label `lblTitle` designed in MS Sans Serif. Under the present lines the two keys without a control name are never read. The label stays in MS Sans Serif and turns red through its own key. Under the new lines step 2 gives it Verdana and white, and step 5 then makes it red, so it ends in red Verdana. A second label with no keys of its own stays as designed today and becomes white Verdana afterwards.

For the weight, take `FontBold=1` together with `FontBold_lblTitle=0`. Today neither key has any effect. With the change, `lblTitle` is first set bold in step 2 and then set back to normal in step 4, while the other controls with a font stay bold. If the control's value were `yes` instead of `0`, `boldValue` would return nothing and `lblTitle` would stay bold like the rest of the view.

One compatibility point deserves attention. A skin that already contains a bare `FontName`, `FontColorRGB` or `FontBold` line in a view's section has that line ignored today, and it will now take effect. I accept this, since it is exactly the meaning being introduced. The view-wide face and colour also have no "keep the designed value" escape for a single control: such a control has to name its own face or colour. I leave `none` alone as a face, because step 4 hands any non-empty text to `setFontFace` today.

The signature of `SkinMe` stays as it is, so the section views that call it with their own `viewKind()` need nothing new. Because `read` goes to the section of the view's kind, a `FontName` meant for the music view does not reach the main window. Array elements created later copy the look of element 0, and `ControlProps` includes face, colour and weight, so they should pick up the new values too. Whether skin capture ought to write `FontBold_` keys still has to be checked separately.

A test should pin down the precedence first: a view-wide face, colour and weight on two labels, one of which overrides each of them. It should also check that a malformed control colour leaves the view's colour in place, and that `FontBold=yes` leaves a bold and a normal label as they were. A last case should confirm that `FontSizeMod` still adds its offset when the view-wide keys are present, since both now sit in the same step.

@@ -26,6 +26,28 @@
 {
     return forms::toQColor(c);
 }
+
+// FontBold values: "1" or "0", blanks around allowed. Empty for any other
+// text, which then leaves the weight as it is.
+std::optional<bool> boldValue(const std::string &text)
+{
+    const auto v = trimBlanks(text);
+    if (v == "1")
+        return true;
+    if (v == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The text look that a view's section gives to all its controls, from the
+// keys without a control name. A part that the skin does not give, or that
+// does not parse, stays empty and changes nothing.
+struct ViewText
+{
+    QString fontFace;
+    std::optional<Rgb> colour;
+    std::optional<bool> bold;
+};
 
 class Pass
 {
@@ -35,6 +57,9 @@
     Pass(ViewKind kind, forms::Form &view, SkinState &state)
         : m_kind(kind), m_view(view), m_state(state), m_file(state.paths.file)
     {
+        m_text.fontFace = QString::fromStdString(read("FontName"));
+        m_text.colour = parseColorTriple(read("FontColorRGB"));
+        m_text.bold = boldValue(read("FontBold"));
     }
 
     std::string read(const std::string &key, const std::string &def = "") const
@@ -52,9 +77,12 @@
             else if (auto pic = loadPicture(m_state.paths, v))
                 c.setPicture(*pic);
         }
-        // 2. The view's font size offset, for every control with a font.
-        if (c.hasFont())
+        // 2. The view's text look and font size offset, for every control with
+        // a font; the control's own keys in steps 4 to 6 go over them.
+        if (c.hasFont()) {
+            applyViewText(c);
             c.setFontSize(clampFontSize(c.fontSize() + m_state.fontSizeOffset));
+        }
         // 3. Position; for a line it only gives the start point of step 9.
         std::optional<std::pair<double, double>> pos;
         if (std::string v = read("PosXY_" + name); !v.empty()) {
@@ -62,9 +90,13 @@
             if (pos && c.hasBox())
                 c.move(pos->first, pos->second);
         }
-        // 4. Font face.
+        // 4. Font face and weight.
         if (std::string v = read("FontName_" + name); !v.empty() && c.hasFont())
             c.setFontFace(QString::fromStdString(v));
+        if (std::string v = read("FontBold_" + name); !v.empty() && c.hasFont()) {
+            if (auto bold = boldValue(v))
+                c.setBold(*bold);
+        }
         // 5. Text colour.
         if (std::string v = read("FontColorRGB_" + name); !v.empty() && c.hasForeColor()) {
             if (auto colour = parseColorTriple(v))
@@ -110,10 +142,23 @@
     }
 
 private:
+    // Gives a control with a font the parts of the view's text look that the
+    // skin names.
+    void applyViewText(Control &c) const
+    {
+        if (!m_text.fontFace.isEmpty())
+            c.setFontFace(m_text.fontFace);
+        if (m_text.colour && c.hasForeColor())
+            c.setForeColor(toColor(*m_text.colour));
+        if (m_text.bold)
+            c.setBold(*m_text.bold);
+    }
+
     ViewKind m_kind;
     forms::Form &m_view;
     SkinState &m_state;
     const SettingsSnapshot m_file;
+    ViewText m_text;
 };
 
 } // namespace
